SetSettings() applies stored values in whatever order the hashes happen to yield, and that order can differ from one program start to the next. Change signals and calls to Save() therefore come in a varying order. If a slot changes the user, chance decides which values were applied before. If one source holds a key in two spellings, such as "Volume" and "volume", chance also picks the winner.

The same input should always give the same result. Apply settings in the order of the settings table, and entries of one keyed setting by sub-key. Within a source, the spelling that sorts last should win.

SetSettings() currently merges globals and userValues into a QHash called merged and then walks that hash, calling Apply for each known key. Every Apply goes to a typed setter, which may emit a change signal and, when save is true, stores the value. The iteration order of merged is therefore the order in which slots run and values are saved. QHash promises no order, and Qt normally seeds its string hashing differently in each process, so the same two inputs can produce a different sequence at every start.

This matters most because of the loop condition. The loop stops as soon as m_strNickname differs from the name it started with, so that one user's values don't reach the next user. That protection is right, but what was applied before the stop depends on the hash order. A slot that logs out during the change of soundsenabled may leave volume already applied in one run and untouched in the next. A fault that follows from this would be very hard to reproduce.

A second source of chance sits in the merge itself. Both loops lower the key before inserting it, so two spellings in the same source collapse into one, and the later insertion replaces the earlier. Later again means later in the order of a QHash. With userValues holding "Volume" = 5 and "volume" = 7, the present lines may apply 5 or 7. The precedence of userValues over globals is well defined; only the choice within one source is not.

For the order of application, the natural candidate is the order of the rows in SETTINGS_TABLE. The members, properties and signals already follow it, and a maintainer can read it off in one place. Sorting by key text would also be repeatable, but it would give an order that nobody has chosen. Within a keyed setting there are no rows for the entries, so there I sort by the sub-key.

The present table in FindEntry() is a QHash from key to SEntry, which loses the row order as soon as it is built. I want the entries in a static array filled by the same macro expansion, with the key as a field of SEntry, and a separate hash from key to entry for the look-up. The position of a row is then simply the address of its entry. Comparing pointers is well defined here because all the entries are elements of one array.

An explicit position number in each SEntry would work too, for instance through another expansion that builds an enumeration. That would add a second list to keep beside the entries, for information that the array already has. FindEntry() keeps its signature and still returns a pointer that stays valid until the program ends, so the header needs no change.

SetSettings() can then gather its values in a QMap whose key is the pair of entry pointer and sub-key. The pair compares the entry first and the sub-key second, which is exactly the wanted order. Inserting globals first and userValues second keeps the precedence, since a later insertion for the same pair replaces the value. The scope check moves to the same place: a user's value for an entry of scope Global is not inserted, so the key is looked up once and not a second time through IsGlobal().

For the spellings, each source is copied into a QVariantMap before its keys are lowered. That map sorts by the original text, so the last spelling in the sort order is inserted last and wins. Lower-case ASCII letters sort after upper-case ones, so "volume" beats "Volume", and the fully lower-case form wins whenever it is present. FromMap() already behaves this way, because it reads a sorted QVariantMap and lowers its keys, so both ways in follow one rule. I say so in its comment.

SplitKey() has to change as well. It returns the sub-key through a reference and, for a key without a bracket, leaves whatever the variable held before. That is harmless today, because the apply functions of plain settings ignore the sub-key. Once the sub-key is part of the sort key, a leftover "main" from a window position could give volume two different places in the map. Returning both parts in a small struct, with an empty sub-key for plain settings, rules that out.

I also let SplitKey() lower the key itself. Its two users, the gathering step and IsGlobal(), both need that, and today each has to remember it. IsGlobal() still answers the same for any spelling of a key. The way a bracketed key is taken apart doesn't change: the opening bracket stays in the look-up part, and the last character of the rest is removed.

Take userValues with "volume" = 7, "soundsenabled" = "false" and "Volume" = 5, and empty globals. Under the present lines, either setting may come first, and the volume ends at 5 or 7. Under the new lines, "Volume" is read first and "volume" replaces it, so the volume is 7. SoundsEnabled stands before Volume in the table, so its setter runs first. If a slot changes the nickname on that signal, the volume is never applied.

For keyed settings, take "winpos[table]" and "winpos[main]" in globals. Both lead to the entry registered as "winpos[", with the sub-keys "table" and "main". The present loop may apply them either way round. The new map holds two pairs with the same pointer, and "main" is applied before "table". Each entry still goes through its own setter call, so the number of calls for them doesn't change.

I don't go further and assign all the values before emitting any signal. That would give slots a complete picture, but the header promises that the remaining values aren't applied when a slot changes the user, and values assigned in advance would break that promise. The copies cost a little more than the single hash did, but the number of settings is small and loading them is rare, so I accept that. Callers such as the synchronisation, which passes empty globals and save as false, need no change.

A test should connect to several change signals, pass the values in one call and compare the recorded sequence with the table order, including two sub-keys of one keyed setting. Another should pass both spellings of a key and expect the value of the lower-case one, and also check that a user's upper-case spelling still overrides a lower-case global. A third should change the nickname in the slot of an early row and check that a later row keeps its old value. Because the old order was random, a single passing run against the present code would prove little, so exact sequences are worth pinning.

@@ -1,9 +1,10 @@
 /*
  * Implements the members that SETTINGS_TABLE declares, by expanding that macro table several
  * times. One expansion registers the keyed hash types, one collects the user-scoped values, one
- * resets the defaults, one builds a static table from stored key to apply function, and one
- * defines the setters. Stored values come in through SetSettings(), which merges the two sources,
- * looks up each key with FindEntry() and calls the typed setter. Each setter goes through
+ * resets the defaults, one builds a static array with the key and the apply function of each row,
+ * and one defines the setters. Stored values come in through SetSettings(), which looks up each key
+ * with FindEntry(), merges the two sources and calls the typed setters in the order of the table,
+ * so that the same values always give the same sequence of signals. Each setter goes through
  * Assign(), which exposes the sender through m_pCaller while the change signal is emitted, and
  * then calls the subclass's Save(). m_bChanged is true only during that Save() call, so that
  * IsChanged() describes the current setter.
@@ -13,6 +14,9 @@
 #include <settings/Config.h>
 
 #include <QJSValue>
+#include <QMap>
+
+#include <utility>
 
 namespace {
 
@@ -34,6 +38,16 @@
     return key + QLatin1Char('[') + subKey + QLatin1Char(']');
 }
 
+// Copies stored values into a map that is sorted by the keys as they are spelled. The order of a QHash may differ
+// between two runs of the program, the order of the map doesn't.
+QVariantMap ToSorted(const QHash<QString, QVariant> &source)
+{
+    QVariantMap sorted;
+    for (auto value = source.cbegin(); value != source.cend(); ++value)
+        sorted.insert(value.key(), value.value());
+    return sorted;
+}
+
 // Flattens a keyed setting into one "key[subkey]" entry per element of the hash.
 template <typename Hash>
 void InsertEntries(QHash<QString, QVariant> &settings, const QString &key, const Hash &hash)
@@ -42,27 +56,37 @@
         settings.insert(ToStoredKey(key, entry.key()), QVariant(entry.value()));
 }
 
-// Returns the part of a stored key by which its entry is found, and splits off the sub-key of a keyed setting.
-QString SplitKey(const QString &storedKey, QString &subKey)
-{
-    // For "winpos[main]" this returns "winpos[" and sets subKey to "main". The bracket stays in
-    // the result because FindEntry() registers keyed settings under "key[". chop(1) removes the
-    // closing bracket.
-    const auto bracket = storedKey.indexOf(QLatin1Char('['));
-    // Without a bracket, subKey keeps whatever it held before. The apply functions of plain
-    // settings ignore it.
+// The two parts of a stored key, in lower case.
+struct SStoredKey
+{
+    // The part by which FindEntry() finds the entry.
+    QString strEntry;
+    // Empty for a plain setting.
+    QString strSubKey;
+};
+
+// Lowers a stored key, so that its spelling doesn't matter, and splits off the sub-key of a keyed setting.
+SStoredKey SplitKey(const QString &storedKey)
+{
+    // For "WinPos[Main]" this returns "winpos[" and "main". The bracket stays in the first part
+    // because FindEntry() registers keyed settings under "key[". chop(1) removes the closing
+    // bracket.
+    const QString key = storedKey.toLower();
+    const auto bracket = key.indexOf(QLatin1Char('['));
+    // The sub-key must be empty here, because SetSettings() sorts and merges by it.
     if (bracket < 0)
-        return storedKey;
-    subKey = storedKey.mid(bracket + 1);
+        return {key, QString()};
+    QString subKey = key.mid(bracket + 1);
     subKey.chop(1);
-    return storedKey.left(bracket + 1);
+    return {key.left(bracket + 1), subKey};
 }
 
 template <typename Hash>
 Hash FromMap(const QVariantMap &map)
 {
     // Keys are lowered so that the hash matches the lower-case sub-keys that the ByKey accessors
-    // use.
+    // use. Of two keys that differ only in case, the one that sorts last wins, as in
+    // SetSettings().
     Hash hash;
     for (auto entry = map.cbegin(); entry != map.cend(); ++entry)
         hash.insert(entry.key().toLower(), entry.value().value<typename Hash::mapped_type>());
@@ -85,15 +109,25 @@
 
 } // namespace
 
-// The scope decides whether a user's stored value may override the setting. Apply is a captureless
-// lambda from FindEntry(), converted to a function pointer, and it calls the typed setter.
+// One row of the table. All entries are elements of the array in FindEntry(), which has the order of
+// SETTINGS_TABLE, so comparing two pointers to entries compares the positions of their rows.
 struct CSettingsBase::SEntry
 {
+    // Stored values by entry and sub-key, which is the order in which SetSettings() applies them.
+    using TValues = QMap<std::pair<const SEntry *, QString>, QVariant>;
+
+    // The stored key, with an opening bracket at the end for a keyed setting.
+    QString strKey;
+    // The scope decides whether a user's stored value may override the setting.
     enum EScope {
         User,
         Global,
     } eScope;
+    // A captureless lambda from FindEntry(), converted to a function pointer. It calls the typed
+    // setter.
     void (*Apply)(CSettingsBase &settings, const QString &subKey, const QVariant &value, bool save);
+
+    static void Collect(TValues &values, const QHash<QString, QVariant> &source, bool withGlobal);
 };
 
 // Plain rows expand to nothing here; only keyed types are registered, under their type name.
@@ -162,29 +196,38 @@
     return settings;
 }
 
+// Adds the values of one source. They replace those that an earlier source has given for the same entry and sub-key.
+// Settings of scope Global are left out unless withGlobal is true.
+void CSettingsBase::SEntry::Collect(TValues &values, const QHash<QString, QVariant> &source, bool withGlobal)
+{
+    // If the source has both "Volume" and "volume", the spelling that sorts last is inserted last
+    // and wins. For ASCII letters that is the lower-case one.
+    const QVariantMap sorted = ToSorted(source);
+    for (auto value = sorted.cbegin(); value != sorted.cend(); ++value) {
+        const SStoredKey key = SplitKey(value.key());
+        const SEntry *entry = FindEntry(key.strEntry);
+        // Unknown keys give a null entry and are skipped.
+        if (entry && (withGlobal || entry->eScope != Global))
+            values.insert({entry, key.strSubKey}, value.value());
+    }
+}
+
 void CSettingsBase::SetSettings(QHash<QString, QVariant> globals, QHash<QString, QVariant> userValues, bool save)
 {
-    // All keys are lowered before merging, so the user's "volume" = 7 replaces the globals'
-    // "Volume" = 5 under the single key "volume".
-    QHash<QString, QVariant> merged;
-    merged.reserve(globals.size() + userValues.size());
-    for (auto value = globals.cbegin(); value != globals.cend(); ++value)
-        merged.insert(value.key().toLower(), value.value());
-    for (auto value = userValues.cbegin(); value != userValues.cend(); ++value) {
-        const QString key = value.key().toLower();
-        // A user's value never reaches a Global setting, even if such a row is stored for the
-        // user.
-        if (!IsGlobal(key))
-            merged.insert(key, value.value());
-    }
-    QString subKey;
+    // The user's "volume" = 7 replaces the globals' "Volume" = 5, because both belong to the same
+    // entry. A user's value never reaches a Global setting, even if such a row is stored for the
+    // user.
+    SEntry::TValues values;
+    SEntry::Collect(values, globals, true);
+    SEntry::Collect(values, userValues, false);
+
     const QString user = m_strNickname;
     // A setter's signal may reach a slot that logs out. The loop then stops, so that one user's
-    // values are not applied to the next user.
-    for (auto value = merged.cbegin(); value != merged.cend() && user == m_strNickname; ++value) {
-        // Unknown keys give a null entry and are skipped. subKey is reused for each key in turn.
-        if (const SEntry *entry = FindEntry(SplitKey(value.key(), subKey)))
-            entry->Apply(*this, subKey, value.value(), save);
+    // values are not applied to the next user. What has been applied by then are the rows above in
+    // the table.
+    for (auto value = values.cbegin(); value != values.cend() && user == m_strNickname; ++value) {
+        const auto &[entry, subKey] = value.key();
+        entry->Apply(*this, subKey, value.value(), save);
     }
 }
 
@@ -195,10 +238,8 @@
 
 bool CSettingsBase::IsGlobal(const QString &key)
 {
-    QString subKey;
-    // The key is lowered before the lookup, as the keys are in SetSettings(), so the check ignores
-    // case.
-    const SEntry *entry = FindEntry(SplitKey(key.toLower(), subKey));
+    // SplitKey() lowers the key, so the check ignores case.
+    const SEntry *entry = FindEntry(SplitKey(key).strEntry);
     return entry && entry->eScope == SEntry::Global;
 }
 
@@ -214,25 +255,32 @@
 
 const CSettingsBase::SEntry *CSettingsBase::FindEntry(const QString &key)
 {
-    // The table is built on the first call and lives until the program ends, so the returned
-    // pointers stay valid. Keyed rows are registered under "key[" to match SplitKey().
-    static const QHash<QString, SEntry> entries{
-#define SETTINGS_ENTRY(Type, Name, key, area, scope, defaultValue)                                    \
-    {QStringLiteral(#key),                                                                            \
-     {SEntry::scope, [](CSettingsBase &settings, const QString &, const QVariant &value, bool save) { \
-          settings.Set##Name(FromStored<Type>(value), nullptr, save);                                 \
-      }}},
-#define SETTINGS_KEYED_ENTRY(Type, Name, key, area, scope, defaultValue)                                    \
-    {QStringLiteral(#key "["),                                                                              \
-     {SEntry::scope, [](CSettingsBase &settings, const QString &subKey, const QVariant &value, bool save) { \
-          settings.Set##Name##ByKey(subKey, FromStored<Type::mapped_type>(value), nullptr, save);           \
-      }}},
+    // The array is built on the first call and lives until the program ends, so the returned
+    // pointers stay valid. It keeps the order of the table, on which SetSettings() relies. Keyed
+    // rows are registered under "key[" to match SplitKey().
+    static const SEntry entries[]{
+#define SETTINGS_ENTRY(Type, Name, key, area, scope, defaultValue)                    \
+    {QStringLiteral(#key), SEntry::scope,                                             \
+     [](CSettingsBase &settings, const QString &, const QVariant &value, bool save) { \
+         settings.Set##Name(FromStored<Type>(value), nullptr, save);                  \
+     }},
+#define SETTINGS_KEYED_ENTRY(Type, Name, key, area, scope, defaultValue)                         \
+    {QStringLiteral(#key "["), SEntry::scope,                                                    \
+     [](CSettingsBase &settings, const QString &subKey, const QVariant &value, bool save) {      \
+         settings.Set##Name##ByKey(subKey, FromStored<Type::mapped_type>(value), nullptr, save); \
+     }},
         SETTINGS_TABLE(SETTINGS_ENTRY, SETTINGS_KEYED_ENTRY)
 #undef SETTINGS_ENTRY
 #undef SETTINGS_KEYED_ENTRY
     };
-    const auto entry = entries.constFind(key);
-    return entry == entries.constEnd() ? nullptr : &*entry;
+    // The array gives the order, this hash the quick look-up.
+    static const QHash<QString, const SEntry *> entriesByKey = [] {
+        QHash<QString, const SEntry *> hash;
+        for (const SEntry &entry : entries)
+            hash.insert(entry.strKey, &entry);
+        return hash;
+    }();
+    return entriesByKey.value(key, nullptr);
 }
 
 // Returns whether the value differs and the user is still the same, because a slot may log out.
